The default key bindings are raw hex masks, so a reader has to decode bits to learn which keys an action gets. A misplaced row or a wrong digit still compiles. Write the defaults in terms of key names, and give the scheme columns and the action id's low byte names too.

The build should fail when:
- a row is not at its action's index
- two of the actions from left to guard, or two of the menu actions, share a key within one scheme
- action ids no longer fit beside the held-long flag

Bindings and query results must stay as they are.

The default table is the place where someone looks up what a control does, and today it answers in bits. The row for GAME_ACTION_LEFT reads {0x2004, 0x2010, 0x2100}. To learn that this is the pad's left key plus digit 2, 4 or 8, a reader has to split each number and look up the parts in the header. The header already has names for most of these bits, so the table is hard to read only because it does not use them.

The same habit shows in the code around the table. SchemeColumn returns a bare 0, 2 or 1, and the table comment has to restate the order as schemes 2, 1, 8. Three functions take the action's id with a bare 0xFF, and GetActionKeys falls back to a bare 1 when no game runs. All of these numbers describe how the table is indexed, so I want to name them together with the keys.

The second problem is that the table's structure is only a convention. GetActionKeys uses the id as the row of g_keyBindings, and the hero tests index kDefaultBindings by action directly. Each row also carries its own action field, yet the compiler never compares that field with the row's position.

Suppose somebody swaps the ATTACK and JUMP_LEFT rows. Under the present lines this compiles, and index 4, which is GAME_ACTION_ATTACK, then holds a row whose action is 5 and whose scheme 1 key is 0x2. Code that indexes by action would give attack the up-left digit. A forgotten row is just as quiet: later rows move up by one, and the array's end is filled with zeros.

A wrong digit is the other easy mistake. If the middle mask of the UP row were 0x8040 instead of 0x8004, digit 6 would mean both up and right in scheme 1, because RIGHT has 0x4040 there. Nothing in the present table draws attention to that, and in hexadecimal the two values look almost the same.

I write the rows with the KEY_ constants from the header. That header has no name for digits 7 and 9, for the keypad's star, or for seven higher bits that the defaults use, so I define those in an anonymous namespace in this file. The header's comment says that bit n is digit n and that bit 10 is the star, which gives 0x80, 0x200 and 0x400. For the higher bits I know only which action uses them. Each one occurs in a single row, so I name it after that action, for example KEY_GUARD for 0x100000, and claim nothing more about it.

Many rows repeat one mask three times. Spelled out in names, the attack row would exceed the file's line width, and a reader would still have to compare three expressions to see that they are equal. A small constexpr helper, InEveryScheme, takes the mask once and fills the three columns. The rows that differ by scheme keep their braces, so the form of a row now shows whether the control scheme matters to it. The rows without keys stay as they are.

The masks themselves must not change. For the first row, KEY_LEFT | KEY_2 is 0x2000 | 0x4, which is 0x2004 as before. For attack, KEY_ATTACK | KEY_PAD_CENTRE | KEY_5 is 0x80000 | 0x1000 | 0x20, which is 0x81020 in all three columns. Guard becomes KEY_GUARD | KEY_SOFT_RIGHT | KEY_0, again 0x140001. The conflict classes stay numeric, because I would have to guess at their names.

For the structure I prefer static_assert to a check at start-up or a unit test alone. All the data is known at compile time, and a build error reaches the person who is changing the table before anything runs. This requires the table to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so the other files that use it need no change.

RowsMatchActions compares each row's action with its index. With the swapped rows from above, row 4 holds action 5, the function returns false, and the build stops with a message about the order. It also catches a forgotten final row, because the zero-filled row at index 26 has action 0.

RowsShareNoKey walks a range of rows and, for each column, collects the keys already taken. With the mistaken 0x8040 for UP, the taken keys in the middle column after LEFT and RIGHT are 0x6050. The overlap is 0x40, so the check fails. I apply it to the rows from LEFT to GUARD and to those from MENU_LEFT to MENU_BACK. It cannot cover the whole table, because some sharing is intended: WALK and SKIP both use the right soft key, for instance, and the menu directions repeat the movement keys.

The low byte deserves a check as well. With kActionIdMask in place, LEFT with kActionHeldLong added is 0x100, and masking it still gives row 0. That works only while the flag lies outside the mask and every id fits inside it, so one assertion states both conditions. With 27 actions there is plenty of room today.

At run time the queries behave as before. SchemeColumn still gives 0 for scheme 2, 2 for scheme 8 and 1 for any other value, and GetActionKeys still uses scheme 1 without a running game. The checks cover only the defaults. A binding that the player changes lives in g_keyBindings, and any conflict there has to be handled at run time, probably by BindActionKeys with the conflict class.

The assertions cannot prove that I have translated each mask correctly, since a wrong but unshared key would pass them. A test should therefore compare kDefaultBindings with literal masks for rows that differ by scheme, such as LEFT, JUMP_LEFT and WALK, and for a few uniform rows such as GUARD and COMBO_4. It should also pin SchemeColumn for 2, 8, 1 and an unknown value. The failing cases need no test of their own, because the build is where they show up.

@@ -7,43 +7,105 @@
 
 #include "core/core_run.h"
 
+namespace {
+
+// The low byte of an action is its id, the row of both tables; kActionHeldLong lies above it.
+constexpr int32_t kActionIdMask = 0xFF;
+
+// The column of each control scheme in both tables, and the scheme used when no game runs.
+constexpr int kScheme2Column = 0;
+constexpr int kScheme1Column = 1;
+constexpr int kScheme8Column = 2;
+constexpr int32_t kNoGameScheme = 1;
+
+// The keypad's 7, 9 and *.
+constexpr uint32_t KEY_7 = 0x80;
+constexpr uint32_t KEY_9 = 0x200;
+constexpr uint32_t KEY_STAR = 0x400;
+// Keys that the defaults give to one action alone, each named after that action.
+constexpr uint32_t KEY_ATTACK = 0x80000;
+constexpr uint32_t KEY_GUARD = 0x100000;
+constexpr uint32_t KEY_ATTACK_2 = 0x200000;
+constexpr uint32_t KEY_COMBO_1 = 0x800000;
+constexpr uint32_t KEY_COMBO_2 = 0x2000000;
+constexpr uint32_t KEY_COMBO_3 = 0x4000000;
+constexpr uint32_t KEY_COMBO_4 = 0x8000000;
+
+// A row whose keys are the same in every control scheme.
+constexpr DefaultBinding InEveryScheme(uint32_t keys, int32_t action, uint32_t conflictClass) {
+  return {{keys, keys, keys}, action, conflictClass};
+}
+
+}  // namespace
+
 // One key mask per action row and scheme column; a global, so all zero until ResetKeyBindings
 // fills it.
 uint32_t g_keyBindings[kGameActionCount][kSchemeColumns];
 
 // Each row gives its keys per column in SchemeColumn's order (schemes 2, 1, 8), its action and its
-// conflict class for BindActionKeys.
-const DefaultBinding kDefaultBindings[kGameActionCount] = {
-    {{0x2004, 0x2010, 0x2100}, GAME_ACTION_LEFT, 0},
-    {{0x4100, 0x4040, 0x4004}, GAME_ACTION_RIGHT, 0},
-    {{0x8040, 0x8004, 0x8010}, GAME_ACTION_UP, 0},
-    {{0x10010, 0x10100, 0x10040}, GAME_ACTION_DOWN, 0},
-    {{0x81020, 0x81020, 0x81020}, GAME_ACTION_ATTACK, 0},
-    {{0x8, 0x2, 0x80}, GAME_ACTION_JUMP_LEFT, 0},
-    {{0x200, 0x8, 0x2}, GAME_ACTION_JUMP_RIGHT, 0},
-    {{0x140001, 0x140001, 0x140001}, GAME_ACTION_GUARD, 0},
-    {{0x40000, 0x400, 0x40000}, GAME_ACTION_WALK, 2},
+// conflict class for BindActionKeys. Row i belongs to action i; the static_asserts below check
+// that. The header's extern declaration gives the constexpr table its external linkage.
+constexpr DefaultBinding kDefaultBindings[kGameActionCount] = {
+    {{KEY_LEFT | KEY_2, KEY_LEFT | KEY_4, KEY_LEFT | KEY_8}, GAME_ACTION_LEFT, 0},
+    {{KEY_RIGHT | KEY_8, KEY_RIGHT | KEY_6, KEY_RIGHT | KEY_2}, GAME_ACTION_RIGHT, 0},
+    {{KEY_UP | KEY_6, KEY_UP | KEY_2, KEY_UP | KEY_4}, GAME_ACTION_UP, 0},
+    {{KEY_DOWN | KEY_4, KEY_DOWN | KEY_8, KEY_DOWN | KEY_6}, GAME_ACTION_DOWN, 0},
+    InEveryScheme(KEY_ATTACK | KEY_PAD_CENTRE | KEY_5, GAME_ACTION_ATTACK, 0),
+    {{KEY_3, KEY_1, KEY_7}, GAME_ACTION_JUMP_LEFT, 0},
+    {{KEY_9, KEY_3, KEY_1}, GAME_ACTION_JUMP_RIGHT, 0},
+    InEveryScheme(KEY_GUARD | KEY_SOFT_RIGHT | KEY_0, GAME_ACTION_GUARD, 0),
+    {{KEY_SOFT_RIGHT, KEY_STAR, KEY_SOFT_RIGHT}, GAME_ACTION_WALK, 2},
     {{0, 0, 0}, GAME_ACTION_JUMP, 4},
     {{0, 0, 0}, GAME_ACTION_SPECIAL, 1},
-    {{0x200000, 0x400, 0x200000}, GAME_ACTION_ATTACK_2, 1},
-    {{0x1020, 0x1020, 0x1020}, GAME_ACTION_BLOCK, 64},
-    {{0x40000, 0x40000, 0x40000}, GAME_ACTION_SKIP, 2},
-    {{0x21020, 0x21020, 0x21020}, GAME_ACTION_CHANGE_WEAPON, 64},
-    {{0x20000, 0x20000, 0x20000}, GAME_ACTION_PAUSE, 0},
-    {{0x2004, 0x2010, 0x2100}, GAME_ACTION_MENU_LEFT, 0},
-    {{0x4100, 0x4040, 0x4004}, GAME_ACTION_MENU_RIGHT, 0},
-    {{0x8040, 0x8004, 0x8010}, GAME_ACTION_MENU_UP, 0},
-    {{0x10010, 0x10100, 0x10040}, GAME_ACTION_MENU_DOWN, 0},
-    {{0x21020, 0x21020, 0x21020}, GAME_ACTION_MENU_SELECT, 0},
-    {{0x40000, 0x40000, 0x40000}, GAME_ACTION_MENU_BACK, 0},
-    {{0x800000, 0x800000, 0x800000}, GAME_ACTION_COMBO_1, 0},
+    {{KEY_ATTACK_2, KEY_STAR, KEY_ATTACK_2}, GAME_ACTION_ATTACK_2, 1},
+    InEveryScheme(KEY_PAD_CENTRE | KEY_5, GAME_ACTION_BLOCK, 64),
+    InEveryScheme(KEY_SOFT_RIGHT, GAME_ACTION_SKIP, 2),
+    InEveryScheme(KEY_SOFT_LEFT | KEY_PAD_CENTRE | KEY_5, GAME_ACTION_CHANGE_WEAPON, 64),
+    InEveryScheme(KEY_SOFT_LEFT, GAME_ACTION_PAUSE, 0),
+    {{KEY_LEFT | KEY_2, KEY_LEFT | KEY_4, KEY_LEFT | KEY_8}, GAME_ACTION_MENU_LEFT, 0},
+    {{KEY_RIGHT | KEY_8, KEY_RIGHT | KEY_6, KEY_RIGHT | KEY_2}, GAME_ACTION_MENU_RIGHT, 0},
+    {{KEY_UP | KEY_6, KEY_UP | KEY_2, KEY_UP | KEY_4}, GAME_ACTION_MENU_UP, 0},
+    {{KEY_DOWN | KEY_4, KEY_DOWN | KEY_8, KEY_DOWN | KEY_6}, GAME_ACTION_MENU_DOWN, 0},
+    InEveryScheme(KEY_SOFT_LEFT | KEY_PAD_CENTRE | KEY_5, GAME_ACTION_MENU_SELECT, 0),
+    InEveryScheme(KEY_SOFT_RIGHT, GAME_ACTION_MENU_BACK, 0),
+    InEveryScheme(KEY_COMBO_1, GAME_ACTION_COMBO_1, 0),
     {{0, 0, 0}, GAME_ACTION_RESERVED, 0},
-    {{0x2000000, 0x2000000, 0x2000000}, GAME_ACTION_COMBO_2, 0},
-    {{0x4000000, 0x4000000, 0x4000000}, GAME_ACTION_COMBO_3, 0},
-    {{0x8000000, 0x8000000, 0x8000000}, GAME_ACTION_COMBO_4, 0},
+    InEveryScheme(KEY_COMBO_2, GAME_ACTION_COMBO_2, 0),
+    InEveryScheme(KEY_COMBO_3, GAME_ACTION_COMBO_3, 0),
+    InEveryScheme(KEY_COMBO_4, GAME_ACTION_COMBO_4, 0),
 };
 
 namespace {
+
+// Whether row i is action i throughout. A forgotten row fails too: the end of the table is then
+// filled with zeros, which is action 0.
+constexpr bool RowsMatchActions() {
+  for (int row = 0; row < kGameActionCount; ++row) {
+    if (kDefaultBindings[row].action != row) return false;
+  }
+  return true;
+}
+
+// Whether no two of the rows first to last (both included) share a key in the same column.
+constexpr bool RowsShareNoKey(int first, int last) {
+  for (int column = 0; column < kSchemeColumns; ++column) {
+    uint32_t taken = 0;
+    for (int row = first; row <= last; ++row) {
+      uint32_t keys = kDefaultBindings[row].keys[column];
+      if ((keys & taken) != 0) return false;
+      taken |= keys;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchActions(), "kDefaultBindings must list the actions in GameAction's order");
+static_assert(RowsShareNoKey(GAME_ACTION_LEFT, GAME_ACTION_GUARD),
+              "two of the actions LEFT to GUARD share a default key");
+static_assert(RowsShareNoKey(GAME_ACTION_MENU_LEFT, GAME_ACTION_MENU_BACK),
+              "two of the menu actions share a default key");
+static_assert(kGameActionCount <= kActionIdMask + 1 && (kActionHeldLong & kActionIdMask) == 0,
+              "an action id must fit in the low byte, below kActionHeldLong");
 
 // Rules 2 and 3 of a running level; checkPage adds the message-page test.
 bool RuledOut(const CCoreRun& run, int32_t action, uint32_t mask, bool checkPage) {
@@ -59,7 +121,7 @@
 }
 
 bool ActionPressedNow(const CCoreRun& run, int action) {
-  int32_t id = action & 0xFF;
+  int32_t id = action & kActionIdMask;
   uint32_t mask = GetActionKeys(id, 0);
   // An action carrying kActionHeldLong is answered by HeldLong alone, before any of the level's
   // rules.
@@ -76,7 +138,7 @@
 }
 
 bool ActionHeldNow(const CCoreRun& run, int action) {
-  int32_t id = action & 0xFF;
+  int32_t id = action & kActionIdMask;
   uint32_t mask = GetActionKeys(id, 0);
   if (action & kActionHeldLong) return run.HeldLong(mask);
   if (run.ActionRulesOn() && RuledOut(run, id, mask, false)) return false;
@@ -87,19 +149,19 @@
 
 // Scheme 2 maps to column 0, scheme 8 to column 2, and every other value, 1 included, to column 1.
 int SchemeColumn(int32_t scheme) {
-  if (scheme == 2) return 0;
-  if (scheme == 8) return 2;
-  return 1;
+  if (scheme == 2) return kScheme2Column;
+  if (scheme == 8) return kScheme8Column;
+  return kScheme1Column;
 }
 
 uint32_t GetActionKeys(int32_t action, int32_t scheme) {
-  int32_t row = action & 0xFF;
+  int32_t row = action & kActionIdMask;
   // An id beyond the table is bound to nothing.
   if (row >= kGameActionCount) return 0;
   // Scheme 0 means the running game's scheme, or scheme 1 when no game runs.
   if (scheme == 0) {
     const CCoreRun* run = CurrentCoreRun();
-    scheme = run != nullptr ? run->ControlScheme() : 1;
+    scheme = run != nullptr ? run->ControlScheme() : kNoGameScheme;
   }
   return g_keyBindings[row][SchemeColumn(scheme)];
 }
